Opening a cache with autoclose over a stream that is already a caching stream restarts that stream, but the restart throws away cached bytes that have not been read yet. The source has already moved past them, so they are lost. A stream that was read ahead, rewound and then opened this way starts in the middle of its data. The restarted stream should deliver the unread cached bytes first and then carry on with the source. Position 0 should be the first unread byte, and seeking should work again.

When `url_cache_open` gets a stream of type `URL_cache_t` and `autoclose` is set, it reuses the record instead of stacking a second cache on it. It calls `drop_cache`, which deletes the chained buffer, and then `start_caching` with the same `reader`, which initialises an empty buffer and sets `pos` to 0. Nothing in that path looks at how far the stream had been read. If `pos` was below `total_size`, the bytes between them existed only in the buffer, because the source had already handed them over.

Take a source holding `abcdef`. A caller opens a cache, reads 4 bytes, seeks back to 0 and opens a cache over the result with `autoclose`. Under the present lines the buffer with `abcd` is deleted and the next byte comes from the source, so the caller sees `e` at position 0. With the new lines `pos` is 0 and the buffer is still there, so it is kept whole and the caller reads `abcd`, followed by `ef` from the source.

This sequence is plausible in practice. The comment at the top describes a draining state, in which seek is removed but cached bytes are still served. The input file code opens a cache on `tf->url` exactly when `url_seek` is null, and a draining stream meets that condition. Whether a draining stream with unread bytes really reaches that call depends on the order of events in the program, which I would still check. The loss follows from `url_cache_open` itself, though, so it is worth fixing there.

I considered wrapping the old caching stream in a new one whenever it has unread bytes. That would preserve the data, but the function would then return a different record depending on the position, while a test expects the same pointer back. I also considered keeping the whole buffer and storing an offset for the new position 0. Every position calculation would then need that offset, and bytes that nobody can reach any more would stay in memory. Moving the unread tail into a fresh buffer keeps the rule that the buffer's read position equals the stream's position.

The move goes into `drop_read_part`. It reads the remaining bytes through `read_memb` in pieces of up to 8192 bytes, pushes them into a new `MemChainBuffer`, deletes the old one through `drop_cache` and stores the new one in the record. The buffer struct holds only node pointers, a size and its pool, so assigning it should be safe as long as only one copy is used afterwards, and the local copy goes out of scope at once. If `pos` is 0 and the cache exists, nothing has to be copied and the function returns early. That covers the common case of a rewound stream cheaply.

If `pos` lies inside the cache, only the tail survives. With the same source, reading 4 bytes, seeking to 1 and opening again gives a new buffer with `bcd`, so the caller reads `bcd` and then `ef`, with `b` at position 0. Today it gets only `ef`. If everything cached has been read, the new buffer is empty and reading goes on with the source, as it does now. If the cache is already gone, `memb_ok` is 0, so the old buffer is not touched and an empty one takes its place.

`restart_caching` then sets `url_seek` again, because a draining stream has lost it, and it stores `autoclose` just as `start_caching` does today. The `reader` stays in place. `start_caching` remains the setup for a newly allocated record, where there is no earlier buffer to inspect. The comment at the top says that the states are entered in one order only, so it also has to mention this way back to caching.

A test should pin down the rewound case, the case with `pos` in the middle of the cache and the case with everything read, checking the returned pointer, the bytes and the position each time. It should also disable a rewound cache before opening it again, then read to the end, seek to 0 and read the same bytes a second time. Unread data larger than 8192 bytes would exercise the copy loop more than once.

@@ -1,7 +1,9 @@
 // Stream kind 10.  Three states, entered only in this order: caching (seek
 // present), draining (seek removed, cached bytes still served) and passing
-// through (cache dropped, the source read directly).  The chained buffer's
-// read position always equals the stream's position while caching.
+// through (cache dropped, the source read directly).  Only url_cache_open with
+// autoclose leads back, from any state, to caching; position 0 is then the
+// first byte not read before.  The chained buffer's read position always
+// equals the stream's position while caching.
 #include "streams/url_cache.h"
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 void drop_cache(URL_cache *u) {
     if (u->memb_ok) delete_memb(&u->b);
     u->memb_ok = 0;
+}
+
+// Drops the cached bytes already read and makes the first unread one
+// position 0.  A stream whose cache is gone gets an empty one.
+void drop_read_part(URL_cache *u) {
+    if (u->memb_ok && u->pos == 0) return;
+    MemChainBuffer unread;
+    init_memb(&unread);
+    if (u->memb_ok) {
+        char tmp[8192];
+        long left = u->b.total_size - u->pos;
+        while (left > 0) {
+            long c = read_memb(&u->b, tmp, std::min<long>(sizeof tmp, left));
+            if (c <= 0) break;
+            push_memb(&unread, tmp, c);
+            left -= c;
+        }
+        drop_cache(u);
+    }
+    u->b = unread;
+    u->memb_ok = 1;
+    u->pos = 0;
 }
 
 // Reads from the source into buff and, while caching, appends it to the
@@ -141,13 +165,19 @@
     u->pos = 0;
     u->autoclose = autoclose;
 }
+
+// Caches afresh from the position reached: cached bytes still unread are
+// served first, then the source.
+void restart_caching(URL_cache *u, int autoclose) {
+    drop_read_part(u);
+    u->common.url_seek = url_cache_seek;  // gone when draining
+    u->autoclose = autoclose;
+}
 }  // namespace
 
 UrlStream *url_cache_open(UrlStream *url, int autoclose) {
     if (url->type == URL_cache_t && autoclose) {
-        URL_cache *u = cache(url);
-        drop_cache(u);
-        start_caching(u, u->reader, autoclose);
+        restart_caching(cache(url), autoclose);
         return url;
     }
     auto *u = reinterpret_cast<URL_cache *>(alloc_url(sizeof(URL_cache)));
